When the segmentation worker runs out of memory, the user is not always told so. If the allocation that fails is one of OpenCV's matrices, the job ends with the general "something went wrong" message, which gives no hint that a smaller photo or closing other programs would help. The worker also holds on to its large working buffers after such a failure, so the next request starts with no more room. A failed matrix allocation should be reported as out of memory, and memory that is only kept for speed should be given back. Outlines that are still valid must survive.

The job in process ends in two handlers. The first takes std::bad_alloc and emits outOfMemoryMessage(), and the second is a catch-all that emits somethingWentWrongMessage(). That split looks complete, but OpenCV does not throw std::bad_alloc when it cannot allocate the pixels of a cv::Mat. It throws a cv::Exception whose code is cv::Error::StsNoMem. The worker's largest buffers are matrices, so the most likely memory failure of a big photo lands in the catch-all and gets the wrong text.

Two inputs show the difference. Suppose a matrix allocation fails and the exception carries StsNoMem, which is -4. Under the present handlers it is not a std::bad_alloc, so the user reads somethingWentWrongMessage(). With a handler for cv::Exception that looks at the code, the user reads outOfMemoryMessage(). Now suppose an OpenCV assertion fails, with code StsAssert, which is -215. That ends in somethingWentWrongMessage() today and must still do so, because it says nothing about memory. I therefore cannot map every cv::Exception to the memory message; the code has to decide.

The second half of the problem is what remains after the failure. The header says that marks and photoBgr are kept from job to job because a fresh buffer is expensive to fault in. For a 12-megapixel photo, photoBgr takes three bytes per pixel, about 36 MB, and marks takes one byte per pixel, about 12 MB. That is a good trade while memory is plentiful. Once an allocation has failed, it works against the user, because the present handler only emits the message and leaves both buffers in place for the next attempt. I want both released, with photoBgrKey reset to 0 so that the key does not describe pixels that are gone. The price is one more conversion of the photo in the next segmentation. I still have to check that the conversion step treats an empty photoBgr as missing, which it probably does.

cachedMarks needs more care. The comment in the std::bad_alloc handler promises that a failure in the outline stage keeps the cached outlines, so that the next request need not segment. Those outlines are only usable together with the marks they were made from. If I released cachedMarks unconditionally, the promise would break and the next request would repeat the most expensive step just after memory ran short. So I release it only when backgroundCount or foregroundCount is below minimumMarkedPixels, which is 5. This covers the -1 that forgetSegmentation sets, as well as counts too small to segment from. With counts of 400 and 900, for example, cachedMarks stays.

forgetSegmentation has a related gap. It sets both counts to -1, which marks the cached outlines as belonging to nothing, yet the contours themselves stay allocated. Resetting cache at the same moment frees them before the new segmentation asks for its own memory. I assign a fresh MaskOutlines because its clear() empties the vectors but leaves their outer storage allocated. This is safe only if no job reads cache between forgetting and the next stored result, so I have to confirm that.

Both handlers need the same clean-up, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the header, and a lambda just before the try block does the job without touching the class. It releases the buffers first and emits the message last, because building a QString also needs memory. The test of the exception code goes into a small file-local function, where a comment can explain why OpenCV needs it.

I considered retrying the job automatically after freeing the buffers. That would hide a shortage the user should know about, and it could run a long segmentation twice. MaskLayer already issues requests with the current smoothing and offset, so the next one is the natural retry.

A test should pin down the text: a job whose matrix allocation fails emits error with outOfMemoryMessage(), while another OpenCV error keeps somethingWentWrongMessage(). Forcing a failure probably needs a custom cv::MatAllocator. A second case should let the outline stage fail after a good segmentation, send the same strokes again and expect segmentationCount() to stay at 1. A third should fail during segmentation and expect the following request to finish normally.

@@ -9,6 +9,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// OpenCV reports a matrix that cannot be allocated with an exception of its own, not with
+// std::bad_alloc; only the code tells it from the other errors.
+bool isOutOfMemory(const cv::Exception &e)
+{
+    return e.code == cv::Error::StsNoMem;
+}
+
+} // namespace
 
 GrabCutWorker::GrabCutWorker(LayerImage *source, LayerImage *scribble)
     : source(source)
@@ -66,6 +77,19 @@
         }
     }
 
+    // When memory runs out, the buffers kept only to make the next job faster are given back,
+    // so that the next request has more room. The message comes last: it needs memory too.
+    const auto reportOutOfMemory = [this] {
+        marks.release();
+        photoBgr.release();
+        photoBgrKey = 0;
+        // With a segmentation behind the counts, these marks still tell whether the cached
+        // outlines can be used again; without one, nothing reads them.
+        if (backgroundCount < minimumMarkedPixels || foregroundCount < minimumMarkedPixels)
+            cachedMarks.release();
+        emit error(outOfMemoryMessage());
+    };
+
     try {
         photoSize = photo.size();
         int b = 0;
@@ -104,7 +128,13 @@
     } catch (const std::bad_alloc &) {
         // A segmentation that failed has already given up the cached outlines (above); a
         // failure in the outline stage keeps them, so the next request need not segment.
-        emit error(outOfMemoryMessage());
+        reportOutOfMemory();
+    } catch (const cv::Exception &e) {
+        // The same holds here: most of the large buffers are OpenCV's.
+        if (isOutOfMemory(e))
+            reportOutOfMemory();
+        else
+            emit error(somethingWentWrongMessage());
     } catch (...) {
         emit error(somethingWentWrongMessage());
     }
@@ -142,4 +172,7 @@
 {
     backgroundCount = -1;
     foregroundCount = -1;
+    // Nothing reads the old outlines any more: their memory is free for the next segmentation.
+    // A fresh object, since clear() would keep the storage of the vectors.
+    cache = MaskOutlines();
 }
